A file whose name has no known ending is served as `application/octet-stream` unless it holds strict JSON. An image such as "A.PNG" or "photo.jpeg", a GIF or WebP image, or a WOFF font therefore reaches the browser without its real type, although its first bytes identify it. When the ending is unknown, recognise PNG, JPEG, GIF, WebP, ICO, WOFF and WOFF2 content and serve it with the matching type. Known endings must keep deciding first, JSON must stay JSON, and content that is not recognised must stay `application/octet-stream`.

`ContentTypeOf` picks a type in two steps. It first compares the name with the endings in `kTypes`, and if none fits it looks at the content. The second step asks a single question, whether the bytes parse as strict JSON, and everything else becomes `application/octet-stream`. The comment above the function says that endings are matched case-sensitively and that "A.PNG" falls through to the content check. That check can't do anything useful with an image, so falling through means losing the type.

The same happens to names whose ending is simply not in the table. "photo.jpeg" does not end in ".jpg", and nothing there covers GIF, WebP or the older WOFF format. A browser that receives `application/octet-stream` may offer a download instead of displaying the image when a user opens its URL. The function also serves `WebFolder.cpp`, which sets `content.type` from it, so a better answer helps there as well as for published files.

One option is to compare endings without regard to case and to add more of them. I decide against it, because the comment describes the case-sensitive match as intended, and a longer table would still miss a file with no ending at all. The content step already exists for names that the table does not settle, and these formats are easy to recognise from their first bytes. Extending that step leaves every name with a known ending exactly as it is: "data.png" stays `image/png` even if it holds a JPEG image.

For PNG, JPEG, GIF, WOFF and WOFF2 a fixed prefix is enough, so a table of prefix and type fits the style of `kTypes`. The PNG prefix is the full eight bytes, including the line-ending characters. JPEG has three bytes, FF D8 FF, and GIF needs two rows because its version is part of the prefix. Neither the PNG nor the JPEG prefix contains a zero byte, so plain literals convert to `std::string_view` at their full length.

WebP does not fit that table. Its file begins with "RIFF", then has four bytes of length, and only then "WEBP". Other formats use the same RIFF container, audio files for example, so "RIFF" alone must not count as an image. The check therefore requires at least 12 bytes and compares the four bytes at offset 8. Testing the size first also keeps `substr(8, 4)` from throwing on short content.

ICO needs more care. Its first four bytes are 00 00 01 00, which is also the number 256 as a big-endian 32-bit value, so a binary file that starts with a length could match by accident. I also read the number of images from bytes 4 and 5, low byte first, and require that it is above 0 and that the file has room for a 16-byte directory entry per image after the 6-byte header. The prefix contains zero bytes, so it has to be an `sv` literal, since an ordinary literal would convert to an empty view and match everything.

Some examples show the difference. "A.PNG" whose bytes begin 89 50 4E 47 0D 0A 1A 0A gives `application/octet-stream` now and will give `image/png`. "photo.jpeg" beginning FF D8 FF E0 goes from `application/octet-stream` to `image/jpeg`. A file named "data" with the bytes 00 00 01 00 followed by "hello" stays `application/octet-stream`: 'h' and 'e' are read as 25960 images, which would need 415366 bytes, and the file has 9.

The signature check can run before the JSON parser without taking anything away from JSON. A strict JSON text is an object or an array, possibly after whitespace or a comment, and none of the signatures begins with such a character. Short signatures such as "wOFF" could in theory open a plain text file, but that is unlikely enough to accept. I leave out HTML, SVG and other text formats, because they have no fixed first bytes and guessing them would be unreliable.

PNG, JPEG, ICO and WOFF2 can now be identified in two ways, by ending and by content. I give those four types one constant each and use it for both ways, so that the two ways can't name the same format with two different types. The strings themselves stay the same. The signature of `ContentTypeOf` does not change either, so callers need no adjustment, and the comments at the function have to mention the wider content check.

Tests should pin one sample per format under a name with an unknown ending, and "A.PNG" with both real PNG bytes and arbitrary text. The boundaries matter most: "RIFFWEBP" alone is only 8 bytes and must not be WebP, a RIFF file of another kind must stay `application/octet-stream`, and an icon header with one image must be accepted at 22 bytes and refused at 21 bytes or with a count of 0. Empty content should also stay `application/octet-stream`, and an object such as {"a":1} under an unknown ending should still give `application/json`.

@@ -7,12 +7,70 @@
 #include "portico/Folder.h"
 #include "portico/LinkMessage.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace PorticoApi {
 
-// Endings are matched case-sensitively, so "A.PNG" falls through to the content check.
+namespace {
+
+// Types that the ending and the content can both tell; one constant each keeps the two in step.
+constexpr const char* kPng = "image/png";
+constexpr const char* kJpeg = "image/jpeg";
+constexpr const char* kIcon = "image/x-icon";
+constexpr const char* kWoff2 = "font/woff2";
+
+// The first bytes of the binary formats that a fixed prefix identifies.
+constexpr std::pair<std::string_view, const char*> kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", kPng},
+    {"\xFF\xD8\xFF", kJpeg},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", kWoff2},
+};
+
+// Other formats are RIFF containers too; the kind follows the four bytes of the length.
+bool IsWebp(std::string_view bytes)
+{
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// The first four bytes of an icon may also be a plain binary number, so the directory that follows
+// has to fit: the count of images, low byte first, and one entry for each.
+bool IsIcon(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    if (bytes.size() < kHeaderBytes || !bytes.starts_with("\0\0\1\0"sv)) {
+        return false;
+    }
+    const std::size_t low = static_cast<unsigned char>(bytes[4]);
+    const std::size_t high = static_cast<unsigned char>(bytes[5]);
+    const std::size_t images = low + 256 * high;
+    return images > 0 && bytes.size() >= kHeaderBytes + images * kEntryBytes;
+}
+
+// The type of a binary image or font, or null if the content is none that is known here.
+const char* TypeBySignature(std::string_view bytes)
+{
+    for (const auto& [start, type] : kSignatures) {
+        if (bytes.starts_with(start)) {
+            return type;
+        }
+    }
+    if (IsWebp(bytes)) {
+        return "image/webp";
+    }
+    return IsIcon(bytes) ? kIcon : nullptr;
+}
+
+}  // namespace
+
+// Endings are matched case-sensitively, so "A.PNG" falls through to the content check, which
+// recognises common images and fonts by their first bytes.
 const char* ContentTypeOf(const std::string& name, const std::string& bytes)
 {
     static constexpr std::pair<std::string_view, const char*> kTypes[] = {
@@ -23,10 +81,10 @@
         {".json", "application/json"},
         {".yaml", "application/yaml"},
         {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},
+        {".png", kPng},
+        {".jpg", kJpeg},
+        {".ico", kIcon},
+        {".woff2", kWoff2},
         {".txt", "text/plain; charset=utf-8"},
     };
     for (const auto& [ending, type] : kTypes) {
@@ -34,8 +92,12 @@
             return type;
         }
     }
+    // No signature begins like a JSON object or array, so this takes nothing from the JSON check.
+    if (const char* type = TypeBySignature(bytes)) {
+        return type;
+    }
     std::string ignored;
-    // Content that parses as strict JSON is served as JSON; anything else is served as
+    // Other content that parses as strict JSON is served as JSON; the rest is served as
     // octet-stream.
     return Orlu::ParseStrictJson(bytes, ignored) ? "application/json" : "application/octet-stream";
 }
